The match key and byte class tests check hand-picked characters, so a range that is off by one at an untested byte can pass unnoticed. The key tests also hand over a buffer of exactly the permitted size, so they do not detect a write past its end.

Please cover whole ranges: all two-byte strings for the byte classes, every valid double-byte character, and every half-width katakana before either mark. Also cover keys of various make-up around the 255-byte limit and the character cut at successive limits. A key that is unterminated or overruns its buffer should fail. Keep every present check.

The tests work from examples. `WorkedExamples` walks a table of source and key pairs, and the byte class checks name individual bytes such as 0x9F, 0x40 and 0xA2. Examples are easy to read, but the rules behind them are ranges, and a range goes wrong at its ends. A fixed list protects just the ends that somebody thought to write down.

The `Key` helper has a different weakness. It declares `char key[KEY_BYTES]`, fills it with 0x55, calls `BuildMatchKey` and returns the buffer as a string. Nothing looks at the memory after the buffer. If the product wrote a terminator at index 256, the write would land in neighbouring stack memory, and the returned text could still look right. If the terminator were missing, the conversion to `std::string` would read past the array.

I therefore want `Key` itself to check the buffer contract, because the key tests go through it. The buffer gets 16 extra bytes, also filled with 0x55, and the helper compares them after the call. It also searches for a NUL within the first `KEY_BYTES` bytes. When there is none, it records a failure and returns exactly `KEY_BYTES` bytes, so that the helper does not run off the end while it reports the problem.

For expected values I have two sources. The tests already have a reference in namespace `ref` that states the matching rules slowly and literally, including `ref::BuildMatchKey`, `ref::ByteTypeAt` and `ref::IsLeadByteAt`. The alternative is to compute the expected bytes in the test. I use the reference where the rule is positional, as in byte types and the cut, and I spell out the result where it is a simple mapping, as in folding and marks. That way the reference is not the sole authority for everything.

The reference needs an anchor as well. I run each worked example through both comparisons: the product against the literal key, and the product against the reference. If someone changed the reference wrongly in a case that the table covers, the table would show it. The literal comparison stays exactly as strict as it is.

For byte classes, all two-byte strings with a non-zero first byte are cheap to enumerate: 255 times 256 pairs, each asked at index 0 and index 1. The second byte may be zero, because a NUL after a first byte has a defined type of -1. The first byte stays non-zero, since a string that begins with NUL is empty and asking about index 1 would go beyond its text.

Pairs cannot show how a long run of lead-range bytes is resolved, so runs need their own check. I build an `a`, then one to nine bytes of 0x88, then an `A`. Inside the run, the types must alternate between 1 and 2. The closing `A`, 0x41, is type 2 after an odd run and type 0 after an even one. With a run of three, indices 1 to 4 give 1, 2, 1 and 2. With a run of two, they give 1, 2 and then 0 for the `A`.

For double-byte characters I sweep every valid first and second byte. The expected key is the character itself, except for the two full-width parentheses in row 0x81, and the digits, capitals and small letters in row 0x82. Take `\x82\x58`, the full-width 9: the expected key is the single byte `9`. Its neighbour `\x82\x59` must come back as the same two bytes. The sweep treats both of them explicitly, so moving the end of the digit range by one in either direction fails.

The same sweep appends a half-width voiced mark, 0xDE, to each character. The mark must stand alone as `\x81\x4A`, whatever the second byte before it was. The interesting input is `\x88\xB6\xDE`: 0xB6 on its own is a kana that merges with this mark, but here it is a second byte. The expected key is `\x88\xB6\x81\x4A`, and a conversion that forgot to check the boundary would give something else.

The marks deserve a full table of their own. For each byte from 0xA1 to 0xDF and each of the two marks, the test decides whether they merge: 0xB6 to 0xC4 with 0xDE, and 0xCA to 0xCE with either mark. For 0xB6 the plain form is `\x83\x4A`. With 0xDE the key is `\x83\x4B`, and with 0xDF it is `\x83\x4A\x81\x4B`. Letting the loop include the marks themselves also covers a mark followed by another mark.

At the length limit, what matters is which byte of a character falls on the last place. The present kanji checks try one character behind one and two letters. I take several units, including merged kana, a kanji whose second byte is 0x5C, a kanji whose second byte lies in the lead range, and a mix with an underscore that is dropped. Each goes behind zero to three letters and grows from a key of at least 250 bytes. With plain 0xB1 and no letter, the uncut lengths run 250, 252, 254 and 256, and the last of these must be cut to 254. With one letter in front, 257 is cut to 255.

`CutAtCharacter` is a separate entry point with its own limit, so I test it directly too. One nine-byte string mixes single-byte characters, a half-width kana and three double-byte characters, and an array gives the expected length at each limit from 1 to 10. At limit 4 the answer is 3, because the fourth byte begins a character, and at limit 10 it is the full 9. I leave limit 0 out, because it is a degenerate request whose handling would still have to be checked.

The cost is acceptable. The largest loops make some hundreds of thousands of simple comparisons on very short strings, and the limit test uses strings of a few hundred bytes. Most of the new checks stream the source bytes through `Hex`, so a failure in a sweep identifies the input that caused it. The product code needs no change, because these expectations follow from the rules it already states.

@@ -12,10 +12,18 @@
 using ref::Hex;
 
 std::string Key(const std::string &source) {
-  char key[KEY_BYTES];
+  const int guard = 16;  // bytes after the key's own, which must stay as they are
+  char key[KEY_BYTES + guard];
   std::memset(key, 0x55, sizeof key);
   BuildMatchKey(source.c_str(), key);
-  return key;
+  EXPECT_EQ(std::string(guard, '\x55'), std::string(key + KEY_BYTES, guard)) << Hex(source);
+  const bool ended = std::memchr(key, 0, KEY_BYTES) != nullptr;
+  EXPECT_TRUE(ended) << Hex(source);
+  return ended ? std::string(key) : std::string(key, KEY_BYTES);
+}
+
+void ExpectReferenceKey(const std::string &source) {
+  EXPECT_EQ(Hex(ref::BuildMatchKey(source)), Hex(Key(source))) << Hex(source);
 }
 
 }  // namespace
@@ -51,6 +59,27 @@
   EXPECT_EQ(0, ByteTypeAt("\x40", 0));
   EXPECT_EQ(0, ByteTypeAt("\xA2", 0));
   EXPECT_EQ(0, ByteTypeAt("\xFD", 0));
+}
+
+TEST(ByteClasses, EveryPairAgreesWithTheReference) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ref::IsLeadByteAt(pair, i), IsLeadByteAt(pair.c_str(), i)) << Hex(pair) << i;
+        EXPECT_EQ(ref::ByteTypeAt(pair, i), ByteTypeAt(pair.c_str(), i)) << Hex(pair) << i;
+      }
+    }
+  }
+}
+
+TEST(ByteClasses, LongLeadRunsAlternate) {
+  for (int length = 1; length <= 9; ++length) {
+    const std::string run = "a" + std::string(length, '\x88') + "A";
+    for (int i = 1; i <= length; ++i) EXPECT_EQ(i % 2 == 1 ? 1 : 2, ByteTypeAt(run.c_str(), i)) << Hex(run) << i;
+    // The A is a second byte after an odd run and a letter after an even one.
+    EXPECT_EQ(length % 2 == 1 ? 2 : 0, ByteTypeAt(run.c_str(), length + 1)) << Hex(run);
+  }
 }
 
 TEST(HalfToFullKana, EveryHalfWidthByteAndTheRest) {
@@ -82,7 +111,29 @@
       {"\x81\x40" "a b", "\x81\x40" "ab"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(Hex(c.key), Hex(Key(c.source))) << Hex(c.source);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Hex(c.key), Hex(Key(c.source))) << Hex(c.source);
+    ExpectReferenceKey(c.source);  // the examples hold the reference to the rules too
+  }
+}
+
+TEST(MatchKey, EveryDoubleByteCharacterFoldsToAsciiOrStays) {
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    if (!ref::LeadRange(static_cast<unsigned char>(first))) continue;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (!ref::TrailRange(static_cast<unsigned char>(second))) continue;
+      const std::string source = {static_cast<char>(first), static_cast<char>(second)};
+      std::string key = source;
+      if (first == 0x81 && second == 0x69) key = "(";
+      if (first == 0x81 && second == 0x6A) key = ")";
+      if (first == 0x82 && second >= 0x4F && second <= 0x58) key = static_cast<char>('0' + second - 0x4F);
+      if (first == 0x82 && second >= 0x60 && second <= 0x79) key = static_cast<char>('A' + second - 0x60);
+      if (first == 0x82 && second >= 0x81 && second <= 0x9A) key = static_cast<char>('a' + second - 0x81);
+      EXPECT_EQ(Hex(key), Hex(Key(source))) << Hex(source);
+      // A half-width mark after it stands alone, whatever the second byte is.
+      EXPECT_EQ(Hex(key + "\x81\x4A"), Hex(Key(source + "\xDE"))) << Hex(source);
+    }
+  }
 }
 
 TEST(MatchKey, OnlyTheRightKanaTakeMarks) {
@@ -93,6 +144,20 @@
   EXPECT_EQ("ナ゛", Key("ﾅﾞ"));
   EXPECT_EQ("ボ", Key("ﾎﾞ"));
   EXPECT_EQ("゛゜", Key("ﾞﾟ"));   // marks standing alone
+}
+
+TEST(MatchKey, EveryHalfWidthKanaBeforeEachMark) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const unsigned short full = ref::HalfToFullKana(static_cast<unsigned char>(b));
+    for (int mark : {0xDE, 0xDF}) {
+      const bool merges = (mark == 0xDE && b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+      std::string key = {static_cast<char>(full & 0xFF), static_cast<char>(full >> 8)};
+      if (merges) key.back() = static_cast<char>(key.back() + (mark == 0xDE ? 1 : 2));
+      else key += mark == 0xDE ? "\x81\x4A" : "\x81\x4B";
+      const std::string source = {static_cast<char>(b), static_cast<char>(mark)};
+      EXPECT_EQ(Hex(key), Hex(Key(source))) << Hex(source);
+    }
+  }
 }
 
 TEST(MatchKey, SecondBytesAreNeverConverted) {
@@ -131,10 +196,29 @@
   EXPECT_EQ(254u, Key(kanji).size());
 }
 
+TEST(MatchKey, TheCutAgreesWithTheReferenceAroundTheLimit) {
+  const std::string units[] = {"a", "\xB1", "\xB6\xDE", "\xCA\xDF", "\x95\x5C", "\x88\x9F", "a\xB1_"};
+  for (const std::string &unit : units) {
+    // The letters in front move the limit over the bytes of the unit.
+    for (int letters = 0; letters <= 3; ++letters) {
+      std::string source(letters, 'a');
+      while (ref::BuildMatchKey(source).size() < 250) source += unit;
+      for (int more = 0; more <= 8; ++more) {
+        ExpectReferenceKey(source);
+        source += unit;
+      }
+    }
+  }
+}
+
 TEST(MatchKey, CutAtCharacter) {
   EXPECT_EQ(3, CutAtCharacter("abc", 5));
   EXPECT_EQ(2, CutAtCharacter("abc", 2));
   EXPECT_EQ(1, CutAtCharacter("a表", 2));  // would split 表
   EXPECT_EQ(3, CutAtCharacter("a表b", 3));
   EXPECT_EQ(0, CutAtCharacter("表", 1));
-}
+  // One to three bytes, then on past the end: the whole characters that fit.
+  const char text[] = "a\x95\x5C\x88\x9F" "b\xB1\x82\xA0";
+  const int lengths[] = {1, 1, 3, 3, 5, 6, 7, 7, 9, 9};  // for the limits 1 to 10
+  for (int limit = 1; limit <= 10; ++limit) EXPECT_EQ(lengths[limit - 1], CutAtCharacter(text, limit)) << limit;
+}
